Several tests of refused operations check the error message but leave open whether the stored database was touched. A refused export or open of a damaged database, an export stopped by an unreadable value, and impossible lottery options have no such check. An uncatalogued name is checked only by counting rows.

These tests should show that the database file keeps its exact contents, with a short failure message if it does not. Please also cover imports whose bad line follows a good one, more operations on an empty database file, and a missing database file, which must not be created.

A refusal makes two promises: the user gets a message, and the stored data stays as it was. The tests I am looking at hold the program firmly to the first promise and only partly to the second. For stored draws the second one matters more, because a wrong message is an annoyance while a half-done write is lost data.

The damaged-database test shows the unevenness well. After the refused import it compares fileBytes(home.database()) with damaged, so a stray write by the import is caught. After the refused export it checks only that there is an error and that out.txt does not exist. After the refused OpenLottery it checks only the exception and LotteryOpen(). If either of those two calls altered the file, the test would still pass.

The other refusals have the same gap in different forms. The unreadable-value export checks the quoted value and the old output file, but not the database it reads from. The impossible-options test checks two messages and that no lottery is open. The uncatalogued-name test does look at the database, but only through rows(home), which is a count. If one of the refused calls overwrote a number in one of the three draws, the count would still be 3.

The strongest and simplest check is a byte comparison of the database file. It needs no knowledge of which table or column might have been touched, and the damaged test already relies on it. I prefer it to more select statements, because a query proves only what it asks about. It is also the only practical check for the damaged file, whose draw table cannot be read reliably.

A plain EXPECT_EQ on two QByteArray values has one drawback: on failure GoogleTest prints both operands, and a database is far too large for that to be readable. So I want a small helper that returns ::testing::AssertionResult. On a mismatch it gives the size before, the size now and the offset of the first differing byte. If the file only grew, that offset is the old size, which says as much. I write ::testing with the leading colons because the project has its own testing namespace inside zelvor, which the file also opens with a using directive.

The helper must not succeed by accident. fileBytes returns an empty array when it cannot open the file, so an unreadable path before and after would compare as equal. I therefore treat an empty array of earlier bytes as a failure. The test with the zero-byte database consequently cannot use the helper, and it checks existence and size directly.

Where the earlier bytes are taken matters as well. In the export test they have to be read after home.exec has planted the bad value, otherwise the test's own update would count as a change. In the options test they are read after the scratch tables exist and before OpenLottery runs. One comparison at the end of that case covers both the refused open and the refused import, since a change made by either would still be in the file.

The unreadable-value export gets one more check. Today it always writes over an existing out.txt, so it shows that an old file survives but not that a new one stays absent. A second export to a name that does not exist yet must also fail and leave no file. The declared contract is that a stopped export leaves the file as it was, and for a file that was not there this means it is still not there.

For imports I want a table of files whose first line is good and whose later line is bad. This is the shape in which a partial write would show, because an import that stored lines as it went would already have taken the first draw. Take a database that holds draw 2003000 and a file with "2003001 1 2 3 4 5 6 7" followed by "2003002 1 2 3". The error has to name 第2行, the database must hold the same bytes, and the row count must still be 1.

The table covers too few numbers, a negative number, a field that is no number, an issue repeated with other numbers, and a clash with the stored draw. The last case probably matters most, because it can be found only by consulting the database, whereas the first four can be found from the text alone. After each refusal the good line is imported by itself and has to count as one imported draw and none skipped, with two stored rows. If 2003001 had slipped in earlier, it would count as skipped instead.

The empty-file test currently makes a single call, LotteryCatalogue, and then checks for size zero. Import, export and OpenLottery are the operations a user actually runs, so they belong there too. I expect only an Error from them and do not fix the wording, because the message may depend on which step notices the problem first. The size check alone is also weaker than it looks: QFile reports size 0 for a file that does not exist, so a deleted database would pass. An existence check closes that.

A missing file is the related case, and it deserves its own test because SQLite creates a database on opening if it is allowed to. ScopedConnection is declared to refuse a missing file for catalogue look-ups, import and export, so those three are the calls I pin. After each one the path must still not exist. I leave OpenLottery out of this test, because it goes through Tdatamod and the declaration I rely on speaks only of ScopedConnection; whether the same refusal applies there still has to be checked.

To see the difference the byte check makes, suppose an export by an uncatalogued name somehow changed a red number of 2003002 from 7 to 8. Under the present lines rows(home) gives 3 and the test passes. Under the new lines the comparison fails and reports the offset of the first differing byte. I keep the count as well, since it states plainly that the three draws are there, and I add the LotteryOpen() check that the other refused opens already have.

No program behaviour changes here, and none of the existing expectations becomes weaker. The one comparison I rewrite, after the refused import of the damaged file, still demands identical bytes and only reports a failure more briefly. The new expectations follow from the declared contracts: a bad file is refused whole, a read error stops the import before anything is written, and a failed open leaves no lottery open. If one of them fails, I would look for a fault in the program before touching the test.

@@ -61,6 +61,23 @@
         return e.what();
     }
     return {};
+}
+
+// Whether the database file still holds exactly the bytes read before. A failure names the sizes
+// and the first differing byte, because printing two whole databases would bury the message. An
+// empty array means that the file was not read beforehand, which proves nothing, so it fails too.
+::testing::AssertionResult databaseStillHolds(const TempHome& home, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes of the database were read beforehand";
+    const QByteArray now = fileBytes(home.database());
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the database had " << before.size() << " bytes, now has " << now.size()
+                                         << ", and first differs at byte " << at;
 }
 
 // datamod is declared first, so it is constructed before state, which is built from it.
@@ -98,16 +115,19 @@
     // error instead of appending them.
     const std::string importError = errorOf([&] { importHistoryFile(home.database(), SSQ, again); });
     EXPECT_NE(importError.find("无法读取"), std::string::npos) << importError;
-    EXPECT_EQ(fileBytes(home.database()), damaged);
-
-    // The export must fail without creating the output file.
+    EXPECT_TRUE(databaseStillHolds(home, damaged));
+
+    // The export must fail without creating the output file or touching the database.
     const std::string exportError = errorOf([&] { exportHistoryFile(home.database(), SSQ, home.file("out.txt")); });
     EXPECT_FALSE(exportError.empty());
     EXPECT_FALSE(QFile::exists(home.file("out.txt")));
-
-    // Opening the damaged lottery must throw and leave the state with no lottery open.
+    EXPECT_TRUE(databaseStillHolds(home, damaged));
+
+    // Opening the damaged lottery must throw, write nothing and leave the state with no lottery
+    // open.
     Opened o;
     EXPECT_THROW(o.state.OpenLottery(SSQ, 0, home.database()), Error);
+    EXPECT_TRUE(databaseStillHolds(home, damaged));
     EXPECT_FALSE(o.state.LotteryOpen());
 }
 
@@ -133,12 +153,17 @@
         // good rows both before and after the bad value.
         importHistoryFile(home.database(), SSQ, home.write("h.txt", historyText(2003001, 3)));
         home.exec({QString::fromUtf8(c.sql)});
+        const QByteArray bytesBefore = fileBytes(home.database());
         // An output file already exists, and the export must fail before changing a byte of it.
         home.write("out.txt", "old\r\n");
         const std::string error = errorOf([&] { exportHistoryFile(home.database(), SSQ, home.file("out.txt")); });
         // The message must quote the stored value it could not read.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(fileBytes(home.file("out.txt")), QByteArray("old\r\n"));
+        // An output file that does not exist yet must not appear either.
+        EXPECT_THROW(exportHistoryFile(home.database(), SSQ, home.file("new.txt")), Error);
+        EXPECT_FALSE(QFile::exists(home.file("new.txt")));
+        EXPECT_TRUE(databaseStillHolds(home, bytesBefore));
     }
 }
 
@@ -184,12 +209,15 @@
                                   "选择号码数 integer,开奖时间 varchar(10),开奖星期 varchar(7))"),
                    QStringLiteral("insert into 试验彩票选项表 values('试验',%1,%2,%3,'','1')").arg(c.kind).arg(c.N).arg(c.k)});
         Opened o;
+        const QByteArray bytesBefore = fileBytes(home.database());
         const std::string error = errorOf([&] { o.state.OpenLottery(QStringLiteral("试验"), c.kind, home.database()); });
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_FALSE(o.state.LotteryOpen());
         const std::string importError = errorOf(
             [&] { importHistoryFile(home.database(), QStringLiteral("试验"), home.write("h.txt", "2003001 1\n")); });
         EXPECT_NE(importError.find(c.mentions), std::string::npos) << importError;
+        // Neither the refused open nor the refused import has written anything.
+        EXPECT_TRUE(databaseStillHolds(home, bytesBefore));
     }
 }
 
@@ -200,13 +228,16 @@
     // The name is a real table name with SQL text added after it. No catalogued lottery has this
     // name, so every call must refuse it before it is used in a query.
     const QString injected = SSQ_TABLE + QStringLiteral(" where 0 union select name,1,2,3,4,5,6,7,8 from sqlite_master --");
+    const QByteArray bytesBefore = fileBytes(home.database());
     const std::string error = errorOf([&] { exportHistoryFile(home.database(), injected, home.file("out.txt")); });
     EXPECT_NE(error.find("没有彩票"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(home.file("out.txt")));
     EXPECT_THROW(importHistoryFile(home.database(), injected, home.file("h.txt")), Error);
     Opened o;
     EXPECT_THROW(o.state.OpenLottery(injected, 0, home.database()), Error);
-    // The three stored draws are still all there after the refused calls.
+    EXPECT_FALSE(o.state.LotteryOpen());
+    // The three stored draws are still all there, unaltered, after the refused calls.
+    EXPECT_TRUE(databaseStillHolds(home, bytesBefore));
     EXPECT_EQ(rows(home), 3);
 
     // A catalogued name with a double quote works: names are quoted as identifiers.
@@ -265,6 +296,42 @@
     }
 }
 
+TEST(Import, ABadLineKeepsTheGoodLinesBeforeItOut)
+{
+    // Every file starts with this good draw, which is not stored yet. An import that stored lines
+    // as it read them would have taken it before reaching the bad line.
+    const QByteArray good = "2003001 1 2 3 4 5 6 7\n";
+    struct Case {
+        const char* what;
+        QByteArray rest; // the lines after the good one
+        std::vector<std::string> mentions;
+    } cases[] = {
+        {"too few numbers", "2003002 1 2 3\n", {"第2行"}},
+        {"a negative number", "2003002 1 2 3 4 5 6 -7\n", {"第2行", "-7", "超出范围"}},
+        {"a field that is no number", "2003002 1 2 3 4 5 6 x7\n", {"第2行", "x7"}},
+        {"an issue repeated with other numbers", "2003002 4 5 6 7 8 9 1\n2003002 4 5 6 7 8 9 2\n", {"第3行", "2003002"}},
+        {"a stored issue with other numbers", "2003000 1 2 3 4 5 9 7\n", {"第2行", "2003000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        importHistoryFile(home.database(), SSQ, home.write("stored.txt", "2003000 1 2 3 4 5 6 7\n"));
+        const QByteArray bytesBefore = fileBytes(home.database());
+        const QString file = home.write("h.txt", good + c.rest);
+        const std::string error = errorOf([&] { importHistoryFile(home.database(), SSQ, file); });
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << error;
+        EXPECT_TRUE(databaseStillHolds(home, bytesBefore));
+        EXPECT_EQ(rows(home), 1);
+
+        // The good line alone is still new to the database, so it is imported and not skipped.
+        const ImportResult r = importHistoryFile(home.database(), SSQ, home.write("good.txt", good));
+        EXPECT_EQ(r.imported, 1);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.storedRows, 2);
+    }
+}
+
 TEST(Import, BeyondTheStoredLimitSaysTheOpenWillTrim)
 {
     const std::string note = "打开彩票时只保留最新 20000 期";
@@ -292,8 +359,40 @@
     const std::string error = errorOf([&] { LotteryCatalogue(home.database()); });
     EXPECT_NE(error.find("不是数据库文件"), std::string::npos) << error;
     EXPECT_NE(error.find(home.database().toStdString()), std::string::npos) << error;
-    // The refusal must leave the file at zero bytes.
+    // Import, export and open refuse the file as well.
+    const QString draws = home.write("h.txt", historyText(2003001, 3));
+    EXPECT_THROW(importHistoryFile(home.database(), SSQ, draws), Error);
+    EXPECT_THROW(exportHistoryFile(home.database(), SSQ, home.file("out.txt")), Error);
+    EXPECT_FALSE(QFile::exists(home.file("out.txt")));
+    Opened o;
+    EXPECT_THROW(o.state.OpenLottery(SSQ, 0, home.database()), Error);
+    EXPECT_FALSE(o.state.LotteryOpen());
+    // The refusals must leave the file in place at zero bytes. A missing file has size 0 too, so
+    // its existence is checked first.
+    EXPECT_TRUE(QFile::exists(home.database()));
     EXPECT_EQ(QFile(home.database()).size(), 0);
+}
+
+TEST(DatabaseFile, MissingFileIsRefusedAndNotCreated)
+{
+    TempHome home;
+    const QString draws = home.write("h.txt", historyText(2003001, 3));
+    ASSERT_TRUE(QFile::remove(home.database()));
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    } cases[] = {
+        {"catalogue", [&] { LotteryCatalogue(home.database()); }},
+        {"import", [&] { importHistoryFile(home.database(), SSQ, draws); }},
+        {"export", [&] { exportHistoryFile(home.database(), SSQ, home.file("out.txt")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(errorOf(c.action).empty());
+        // SQLite creates a missing file when it is allowed to, so the path must still be free.
+        EXPECT_FALSE(QFile::exists(home.database()));
+    }
+    EXPECT_FALSE(QFile::exists(home.file("out.txt")));
 }
 
 TEST(HistoryText, MessagesNameTheRealProblem)
